When a page's drawing objects cannot be saved or loaded, the error says only that a drawing object cannot be saved or that a page's drawing objects are damaged. In a long document, that leaves the user searching every page.

When the page record has a source name, these errors should keep their present text and add that name. Where individual objects are refused, they should also list the position of each one, counted from the bottom. Without a source name, the text stays as it is. A failed load should also leave the record's earlier object list in place.

encodeWithCoder() turns each entry of pageObjects into an ArchiveCoding object before it writes any key. The first entry for which the cast gives null raises an ArchiveError with the text "A drawing object cannot be saved." initWithCoder() does the matching check on load and raises "A page's drawing objects are damaged." Both stops are right, but neither text says which page or which object is meant.

The information is at hand at both points. When saving, sourceName is a member of the record and the loop walks pageObjects in order. When loading, sourceName is decoded as the first key, before the object list is touched. So the error can be made precise without any new stored data and without help from the caller. The archive keys and values stay exactly as they are.

ArchiveError describes its message as words a user can be shown, so the detail belongs in that message. I keep the present sentence at the front and append a second one. The existing sentences keep their translations, while the new ones go through the same QCoreApplication::translate() call with the "Localizable" context. They read in English until a translation for them exists.

Stopping at the first bad object would give only half the help. A user who removes one unsaveable object and saves again would then meet the next one. I therefore let both loops run to the end, collect the positions of the refused entries, and throw once afterwards. On save, the throw still comes before the first encode call of the function, so a refused object still leaves none of this record's keys written.

Positions count from 1, because the reader is a user and not a programmer. OVPDFPage keeps its drawing objects with the bottom of the stacking order first, so position 1 is the lowest object on the page. The message says "counted from the bottom", since a bare number would leave the direction open. It also gives the total, which helps when someone counts down from the top instead.

Take a record with the source name plan.pdf and five objects, of which the second and fourth do not implement ArchiveCoding. Today the loop throws at the second one, and the message is just "A drawing object cannot be saved." With the change, the loop visits all five objects and the message continues with: Page from "plan.pdf", objects 2, 4 of 5 counted from the bottom. If only the second were refused, the text would say object 2 of 5.

If a whole list is damaged, one number per object would make an unreadable message. Consecutive positions therefore collapse into a range, so 1, 2, 3, 4, 7 is written as "1-4, 7". Two neighbours also become a range. The positions are collected in ascending order by both loops, which is all the range building needs. I prefer this to a fixed limit on how many are named, because a limit would hide some of the refused objects.

The two casts are not the only way the object list can fail. decodeArrayForKey() raises its own ArchiveError for an unknown class or a value of the wrong type, and the errors of the objects' own decoding probably leave through the same call. The same holds for encodeObjectForKey() on the list when saving. For these errors there is no position to give, but the page is known, so I catch the ArchiveError around those two calls and throw it again with the source name appended.

I limit that wrapping to the object list. Wrapping the whole of initWithCoder() would also cover the boxes and the scaling settings, but the need here is for drawing objects, and those fields would then get messages that nobody asked to change. It does assume that the archiver encodes the list's objects within the encodeObjectForKey() call and not later. That still has to be checked. If it defers them, such an error simply keeps its present text.

A record may have no source name. A position without a page would tell the user little in a long document, so in that case both errors keep exactly the text they have today. In the wrapper, an empty name leads to a plain rethrow, which passes the exception on untouched. A source name is also not unique, since several pages may come from one file, but it narrows the search and is the only page name the record can offer directly.

Source names are arbitrary text and may contain a percent sign followed by a digit. With chained arg() calls, a name such as "draft%2.pdf" would have its own "%2" replaced by the position list. The form of QString::arg() that takes several strings substitutes all of them in one pass, so I use that for the sentence with positions. The sentence with only the name has a single placeholder and is safe with one call.

Loading has a second weakness in the same lines. The present code clears pageObjects first and appends as it goes, so a damaged third element leaves a list holding the first two. With three elements where the last is a string, today the record ends with two objects and a vague error. With the change, the objects go into a local list, the error names object 3 of 3, and pageObjects keeps whatever it held before the call.

That guarantee covers the object list only. sourceName and forcedDisplayBox have already been assigned when the list is read, and I leave that order alone. The header says that nothing decoded before an ArchiveError is handed out, so a half-filled record probably never reaches a page anyway. The comment that says earlier objects are already in the list stops being true and has to be rewritten along with the loop.

Tests should save a named record with one refused object and one with several, and compare the whole message, including a range and a name containing "%2". The same record without a source name should give today's text exactly. On the load side, a list with a wrong element should raise the error with its position and leave a previously filled pageObjects as it was. A list that cannot be decoded at all should have the name appended to the unarchiver's own message. A round trip of sound objects should still return them in their order.

@@ -3,7 +3,9 @@
  * reads the page's current values and then normalises the geometry, so that the stored original
  * rotation ends as 0. The save count picks the way: zero goes through captureFirstSaveOriginals(),
  * while any other count takes the original boxes as the page reports them. Encoding and decoding
- * share the key builders below, so a box is found again by its number.
+ * share the key builders below, so a box is found again by its number. An error over the drawing
+ * objects names the page by its source name, when the record has one, and the refused objects by
+ * their positions, counted from 1 at the bottom of the stacking order.
  */
 #include "OVPersistentPageState.h"
 
@@ -15,6 +17,8 @@
 #include "platform/core/KeyedUnarchiver.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +58,58 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         map.insert(it.key(), it.value());
     return map;
+}
+
+// Writes ascending positions with neighbours drawn together: 1, 2, 3, 4, 7 becomes "1-4, 7". A list
+// that is damaged throughout thus stays one short range.
+QString positionList(const QList<int> &positions)
+{
+    QStringList parts;
+    const int count = int(positions.size());
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (last == first)
+            parts.append(QString::number(positions[first]));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(positions[first]).arg(positions[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds the page and the positions of its refused objects to message. Without a source name the
+// positions would not lead the user to a page, so message stays as it is.
+QString messageWithPositions(const QString &message, const QString &sourceName, const QList<int> &positions,
+                             int objectCount)
+{
+    if (sourceName.isEmpty())
+        return message;
+    const QString detail =
+        positions.size() == 1
+            ? QCoreApplication::translate("Localizable",
+                                          "Page from \"%1\", object %2 of %3 counted from the bottom.")
+            : QCoreApplication::translate("Localizable",
+                                          "Page from \"%1\", objects %2 of %3 counted from the bottom.");
+    // All three go in at once, so that a "%2" within the source name is left alone.
+    return message + QLatin1Char(' ')
+        + detail.arg(sourceName, positionList(positions), QString::number(objectCount));
+}
+
+// Gives what work returns. An ArchiveError that leaves work goes on with the page's source name
+// added to its message, or untouched when there is no source name.
+template<class Work>
+auto namingPageInErrors(const QString &sourceName, const Work &work)
+{
+    try {
+        return work();
+    } catch (const ArchiveError &error) {
+        if (sourceName.isEmpty())
+            throw;
+        const QString detail = QCoreApplication::translate("Localizable", "Page from \"%1\".").arg(sourceName);
+        throw ArchiveError(error.message() + QLatin1Char(' ') + detail);
+    }
 }
 
 } // namespace
@@ -160,17 +216,27 @@
 void OVPersistentPageState::encodeWithCoder(KeyedArchiver &coder) const
 {
     QVariantList objects;
-    // Every object is converted before the first key is written. One that does not implement
-    // ArchiveCoding stops the save with an error instead of being silently dropped.
+    QList<int> refusedPositions;
+    int position = 0;
+    // Every object is converted before the first key is written. Those that do not implement
+    // ArchiveCoding stop the save with one error for them all instead of being silently dropped.
     for (const auto &object : pageObjects) {
+        ++position;
         auto archivable = std::dynamic_pointer_cast<ArchiveCoding>(object);
-        if (!archivable)
-            throw ArchiveError(QCoreApplication::translate("Localizable", "A drawing object cannot be saved."));
-        objects.append(KeyedArchiver::objectVariant(archivable));
+        if (archivable)
+            objects.append(KeyedArchiver::objectVariant(archivable));
+        else
+            refusedPositions.append(position);
+    }
+    if (!refusedPositions.isEmpty()) {
+        throw ArchiveError(messageWithPositions(
+            QCoreApplication::translate("Localizable", "A drawing object cannot be saved."), sourceName,
+            refusedPositions, int(pageObjects.size())));
     }
     coder.encodeStringForKey(sourceName, QStringLiteral("sourceName"));
     coder.encodeIntForKey(forcedDisplayBox, QStringLiteral("forcedDisplayBox"));
-    coder.encodeObjectForKey(objects, QStringLiteral("pageObjects"));
+    namingPageInErrors(sourceName,
+                       [&] { coder.encodeObjectForKey(objects, QStringLiteral("pageObjects")); });
     // "layerGroups" is never filled, so it is left out.
     coder.encodeBoolForKey(scalesToCurrentMediaBox, QStringLiteral("scalesToCurrentMediaBox"));
     coder.encodeBoolForKey(scalesProportionately, QStringLiteral("scalesProportionately"));
@@ -191,15 +257,28 @@
 {
     sourceName = coder.decodeStringForKey(QStringLiteral("sourceName"));
     forcedDisplayBox = coder.decodeIntForKey(QStringLiteral("forcedDisplayBox"));
-    pageObjects.clear();
-    for (const QVariant &element : coder.decodeArrayForKey(QStringLiteral("pageObjects"))) {
+    const QVariantList elements = namingPageInErrors(
+        sourceName, [&] { return coder.decodeArrayForKey(QStringLiteral("pageObjects")); });
+    // The objects gather here first, so that a failed load leaves the record's list as it was.
+    OVPageObjectList objects;
+    QList<int> damagedPositions;
+    int position = 0;
+    for (const QVariant &element : elements) {
+        ++position;
         // The cast gives null for an object of another class as well as for no object, and either
-        // ends the load. The objects read before it are already in the list by then.
+        // ends the load once the whole list has been looked through.
         auto object = std::dynamic_pointer_cast<OVPageObject>(KeyedUnarchiver::objectFromVariant(element));
-        if (!object)
-            throw ArchiveError(QCoreApplication::translate("Localizable", "A page's drawing objects are damaged."));
-        pageObjects.append(std::move(object));
-    }
+        if (object)
+            objects.append(std::move(object));
+        else
+            damagedPositions.append(position);
+    }
+    if (!damagedPositions.isEmpty()) {
+        throw ArchiveError(messageWithPositions(
+            QCoreApplication::translate("Localizable", "A page's drawing objects are damaged."), sourceName,
+            damagedPositions, int(elements.size())));
+    }
+    pageObjects = std::move(objects);
     scalesToCurrentMediaBox = coder.decodeBoolForKey(QStringLiteral("scalesToCurrentMediaBox"));
     scalesProportionately = coder.decodeBoolForKey(QStringLiteral("scalesProportionately"));
     proportionateScalingAlignment = coder.decodeIntForKey(QStringLiteral("proportionateScalingAlignment"));
